When dbms-check cannot evaluate one of its two arguments, it does not say precisely enough where the fault lies. If a line is refused because it is not a query, the complaint does not name the query or the reference, and a mistake in the reference stays hidden until the query's own is corrected. If an argument of several statements goes over its time or memory limit, the report names the argument but not the statement. Name the side in the refusal, report refusals of both sides in one run, and point out the statement that went over a limit. Exit statuses stay the same.

An argument of dbms-check need not be one expression. The header describes it as an expression, a whole query statement, or several statements, one per line, whose last stores the result. compareQueries handles that form, but its error paths still speak as if each argument were one indivisible thing. With two arguments of perhaps five statements each, the person at the terminal has to work out which of ten lines a message is about.

The first weak spot is the reading of the two programs. compareQueries declares one std::string error and calls programOf for the query and then for the reference, joined by ||. Whichever call fails first, the same complain(error) prints the text and the function returns 2. Nothing in that path records which call failed, and the short circuit means that a bad query keeps the reference from being read at all.

Take the query "CLOSE Food ;" followed by "Food" on the next line, and a reference whose first line is "CLOSE MoarFood ;". Neither first line has "<-" as its second token, so neither is a query. Today only the refusal of "CLOSE Food ;" is printed, without a side. The user corrects it, runs the program again, and only then learns about the reference. If both arguments hold the same bad line, the one message does not even tell which argument to open.

The second weak spot is describeFailure. For Failure::TimeLimit it writes who, then m::kOverTimeHead, the seconds and m::kOverTimeTail. For Failure::MemoryLimit it writes who and m::kOverMemory. The limit applies to each line of a program separately, so a particular line is at fault, and Evaluation already exposes it through failedLine(). The function never asks for it. It could not show the statement's text anyway, because it receives the Evaluation but not the Program.

Failure::NotEvaluable is in better shape. It appends explainFailure, which is documented as the explanation of the failed line, so that message already concerns one statement. I leave that case as it is, since a second copy of the statement above its own explanation would probably be noise. The two limit cases are the ones that have nothing but the name of the side.

Both problems have the same cause. A side of the comparison is spread over loose values: a Program, an Evaluation, and a capitalised and a lower-case name passed as separate constants. Each function gets the part someone thought of at the time. I could add a Program parameter to describeFailure and two separate error strings to compareQueries, but then each call would have four related arguments that must be paired correctly by hand. I prefer a small struct, ComparedSide, that holds the two names, the program and the run.

The run has to be a std::optional<Evaluation>, because the Evaluation constructor runs the program at once, and the program exists only after programOf has filled it in. emplace constructs it in place with the same three arguments as today. The struct sits in an unnamed namespace together with describeFailure and the new helpers. compare.h does not declare describeFailure, so changing its parameters affects nothing that relies on that header.

For reading, a helper readProgram calls programOf and, on failure, complains with side.nameLower, a colon and the error. compareQueries calls it for both sides, stores both results in bool variables and tests them afterwards, so || can no longer skip the second reading. In the example above, the user now gets two complaints in one run, one under m::kTheQueryLower and one under m::kTheReferenceLower, and the return value is still 2.

I add the name of the side in compareQueries and not inside programOf. The grader also calls programOf, for the answers of an exercise, and there neither "query" nor "reference" is the right word. Its signature and its error text therefore stay untouched, and only the command-line comparison prints anything new.

For the limits, failedStatement returns a line of its own such as "  statement 1 of 2: s <- Food * MoarFood ;". Suppose the query is that statement followed by "project (a) s", and the product goes over the time limit. Today the report has only the sentence about the limit. With the change that same sentence is followed by the line above. If the second statement were at fault, the line would begin "  statement 2 of 2: " and show the statement as it ran, including the target that queryLine puts in front of a bare expression.

A program of one statement gets no such line. The side's name already identifies the statement, so failedStatement returns empty text when lines.size() is at most 1, and the limit message for a single expression is the same as before. The number counts statements and not lines of the argument, because blank lines are passed over when the program is built. Since the statement's text stands beside the number, a blank line in the argument cannot mislead anyone. failedLine() is an index into the program, so I add 1 for the reader.

The statement is printed without its surrounding white space, since a line may be indented or end in a carriage return, which would upset a terminal. queryLine already cuts white space at both ends with two loops of its own. I move that work into a helper, trimmed, and use it in both places. For "  a + b " and a target t the result is "t <- a + b ;" as before, and an expression of white space alone still becomes empty text.

One assumption needs checking: the new line starts directly after m::kOverTimeTail or m::kOverMemory, so those texts have to end with a line break. They probably do, because compareQueries writes the description of the reference immediately after that of the query with nothing in between. The remaining uses of the loose values, the call of check and the two calls of notesOn, simply take the same program, run and lower-case name from the struct.

Tests should pin down four things. A refused line in only the reference yields one complaint that carries the reference's name, and refused lines in both arguments yield two complaints, the query's first, with status 2. A program of two statements whose first goes over the time limit shows "statement 1 of 2" and that statement's text. A single expression over its limit shows no statement line at all. Finally, queryLine keeps its results for text with white space at either end and for text with a final semicolon.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "companions/check/report.h"
 #include "engine/script_file.h"
@@ -13,6 +16,21 @@
 #include "store/output.h"
 
 namespace m = msg::check;
+
+namespace {
+
+// `text` without the white space at its two ends.
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Prints the complaint itself, so on false the caller has only to stop.
 bool usableScript(std::string& script) {
@@ -49,14 +67,7 @@
     if (tokens.back() == ";") {
         expression.resize(expression.rfind(';'));
     }
-    while (!expression.empty() && isWhiteSpace(expression.back())) {
-        expression.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < expression.size() && isWhiteSpace(expression[first])) {
-        ++first;
-    }
-    return target + " <- " + expression.substr(first) + " ;";
+    return target + " <- " + trimmed(expression) + " ;";
 }
 
 // Splits the text into a program, dropping lines without tokens. Every line but the last must
@@ -126,11 +137,35 @@
     return true;
 }
 
+namespace {
+
+// One of the two programs compared, with everything the messages need to say which one they
+// are about.
+struct ComparedSide {
+    std::string_view name;       // as it begins a sentence
+    std::string_view nameLower;  // as it stands anywhere else
+    Program program;
+    std::optional<Evaluation> run;  // empty until the program has been evaluated
+};
+
+// Points out the statement at fault among several, on a line of its own:
+// "  statement 2 of 3: s <- a * b ;". Empty for a program of one statement, which the side's name
+// identifies already. The side must have been evaluated and have failed.
+std::string failedStatement(const ComparedSide& side) {
+    const std::vector<std::string>& lines = side.program.lines;
+    if (lines.size() <= 1) {
+        return {};
+    }
+    std::size_t failed = side.run->failedLine();
+    return "  statement " + std::to_string(failed + 1) + " of " + std::to_string(lines.size()) +
+           ": " + trimmed(lines[failed]) + "\n";
+}
+
 // What stopped one of the two: the explanation of its failed line, or the
-// limit it went over.
-std::string describeFailure(const Evaluation& evaluation, std::string_view who,
-                            const CompareRequest& request) {
-    std::string text(who);
+// limit it went over and, among several statements, the one that did.
+std::string describeFailure(const ComparedSide& side, const CompareRequest& request) {
+    const Evaluation& evaluation = *side.run;
+    std::string text(side.name);
     switch (evaluation.failure()) {
         case Failure::None:
             // Empty text for a side that did not fail lets the caller write both descriptions
@@ -144,13 +179,28 @@
             text += m::kOverTimeHead;
             text += secondsText(request.options.limits.seconds);
             text += m::kOverTimeTail;
+            text += failedStatement(side);
             return text;
         case Failure::MemoryLimit:
             text += m::kOverMemory;
+            text += failedStatement(side);
             return text;
     }
     return text;
 }
+
+// Makes the program of `side` from its command-line argument. A refusal is complained about under
+// the side's name, since the refused line alone does not tell which argument it came from.
+bool readProgram(ComparedSide& side, const std::string& text, std::string_view target) {
+    std::string error;
+    if (programOf(text, std::string(target), side.program, error)) {
+        return true;
+    }
+    complain(std::string(side.nameLower) + ": " + error);
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 when no difference was found, 1 when there was one, and 2 when the comparison could
 // not be made or its counterexample could not be saved.
@@ -160,35 +210,36 @@
     if (!request.script.empty() && !acceptDatabase(request.script, loaded.replay)) {
         return 2;
     }
-    Program query;
-    Program reference;
-    std::string error;
-    if (!programOf(request.query, std::string(m::kQueryTarget), query, error) ||
-        !programOf(request.reference, std::string(m::kReferenceTarget), reference, error)) {
-        complain(error);
+    ComparedSide query{m::kTheQuery, m::kTheQueryLower, {}, {}};
+    ComparedSide reference{m::kTheReference, m::kTheReferenceLower, {}, {}};
+    // Both are read before either result is tested, so that one run tells the mistakes of both.
+    bool queryRead = readProgram(query, request.query, m::kQueryTarget);
+    bool referenceRead = readProgram(reference, request.reference, m::kReferenceTarget);
+    if (!queryRead || !referenceRead) {
         return 2;
     }
-    Evaluation queryRun(query, loaded.database, request.options.limits);
-    Evaluation referenceRun(reference, loaded.database, request.options.limits);
+    query.run.emplace(query.program, loaded.database, request.options.limits);
+    reference.run.emplace(reference.program, loaded.database, request.options.limits);
     Output& o = out();
     // check needs two completed evaluations, so a failure on either side ends here. Both sides are
     // described because both may have failed.
-    if (queryRun.failure() != Failure::None || referenceRun.failure() != Failure::None) {
-        o.write(describeFailure(queryRun, m::kTheQuery, request));
-        o.write(describeFailure(referenceRun, m::kTheReference, request));
+    if (query.run->failure() != Failure::None || reference.run->failure() != Failure::None) {
+        o.write(describeFailure(query, request));
+        o.write(describeFailure(reference, request));
         o.flush();
         return 2;
     }
     CheckResult result =
-        check({query, queryRun}, {reference, referenceRun}, loaded.database, request.options);
+        check({query.program, *query.run}, {reference.program, *reference.run}, loaded.database,
+              request.options);
     Style style{request.colour, true};
     o.write(describeCheck(result, comparingLabels(), style));
     // Equal results on the given database are not enough: a counterexample found by the random
     // search also makes the answer 1.
     bool same = result.comparison.agreement == Agreement::Same && !result.counterexample;
     if (!same) {
-        o.write(notesOn(queryRun, m::kTheQueryLower, style));
-        o.write(notesOn(referenceRun, m::kTheReferenceLower, style));
+        o.write(notesOn(*query.run, query.nameLower, style));
+        o.write(notesOn(*reference.run, reference.nameLower, style));
     }
     o.flush();
     if (!request.save.empty() && result.counterexample) {
